The random-value tests spell out the same check by hand for tokens and for hex: exact length, then no character outside the alphabet. Because it is repeated, it is also uneven: the 5-byte and 1-byte tokens and the forked child's value are checked for length alone. Around it sits more bookkeeping than the tests need, with per-bit counters that are only compared with zero and a byte count kept beside the child's text. Please have that form check stated once and applied in all these places, and simplify the bookkeeping, without weakening any existing check.

The tests care about one property in several places: a value has an exact number of characters, and each character belongs to a known alphabet. For the 16-byte token this is an `ASSERT_EQ` on the size and another on `find_first_not_of` with the base32 alphabet written inline. The hex test repeats the same pair with 4 characters and the hex digits. The two statements differ only in their values, so this is one check written twice.

The repetition has a cost beyond its length. `RandomToken(5)` and `RandomToken(1)` are compared with 8 and 2 characters, but nothing looks at what those characters are. Short inputs are where the last group of bits is handled differently: 8 bits do not divide evenly into groups of 5, whereas 40 bits do. The child's value in the fork test is likewise accepted on its byte count. `Random.h` promises lowercase base32 and lowercase hex for any valid size, so the full check is justified in each of these places.

I want a small predicate, `IsTextOf`, that takes the text, the expected length and the alphabet, with the two alphabets as named constants. It returns `::testing::AssertionResult` rather than `bool`, because a plain `bool` inside `ASSERT_TRUE` would report only that something was false. A void helper with assertions inside is the other candidate, but a fatal failure there returns only from the helper, and the loop over 2000 tokens would carry on. With a returned result, `ASSERT_TRUE` at the call site still stops the test, as the present `ASSERT_EQ` does.

Suppose `RandomToken(5)` gave `abcd1efg`. It has 8 characters, so the present expectation passes, although `1` is not in the base32 alphabet. With `IsTextOf(RandomToken(5), 8U, kBase32Digits)` the expectation fails, and the message quotes the text, the length 8 and the alphabet. A correct result such as `abcd2efg` passes both ways. Failure messages therefore change wording, and a wrong length now shows the offending text as well, which the size comparisons alone do not print.

The hex test keeps two arrays of four counters, but it only ever asks whether each counter is above zero. That is a yes-or-no fact per bit, so two masks hold it: `ones` gathers the bits seen set, and `zeros` gathers the bits seen clear. For the digit `a`, whose value is 10, the present code increments `seenOnes` at positions 1 and 3 and `seenZeros` at positions 0 and 2. The masks gain 1010 and 0101 in binary instead. The complement has to be cut to four bits with `0xFU`, otherwise the high bits of an `unsigned` would make `zeros` unequal to `0xFU` every time.

Requiring both masks to equal `0xFU` after 200 rounds is the same condition as requiring all eight counters to be positive. It is no stricter, so the negligible chance of an unlucky run does not change. If bit 2 were stuck at zero, the present test would fail on `seenOnes[2]`; the new one would report `ones` as 11 instead of 15, which still identifies the missing bit.

In the fork test, `theirs` is created with 64 zero bytes and filled in place, so its size says nothing about what arrived, and `got` has to carry the real count. Appending each chunk to an initially empty string makes the string its own record. The loop then ends when `read` returns zero or an error. The parent has already closed its write end, so end of file comes once the child exits, and the test waits for that exit through `waitpid` anyway.

For a child that writes 64 hex digits in one go, the present loop stops when `got` reaches 64. The new loop takes 64 bytes, sees end of file on the following read and passes the form check. If only 10 bytes came, the present code compares 10 with 64 and fails; the new code fails too and quotes those 10 characters. Extra output beyond 64 bytes, which the present loop would leave unread, now fails as well. The exit status is still asserted before the text, and the final comparison of `ours` with `theirs` stays.

No further test is needed, since the cases themselves exercise the predicate with both alphabets and four different lengths besides the child's 64. What must stay pinned is that each old condition still has a counterpart: the lengths 26, 8, 2, 4 and 64, the uniqueness of the tokens and the variation of every bit. The helper's signature uses `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of leaning on `Random.h` for them.

@@ -7,41 +7,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "stack/base/Random.h"
 
 namespace zel::sip::stack {
 namespace {
 
+constexpr char kBase32Digits[] = "abcdefghijklmnopqrstuvwxyz234567";
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Whether `text` is `length` characters long and made only of characters of `alphabet`.
+::testing::AssertionResult IsTextOf(const std::string& text, std::size_t length, const char* alphabet) {
+    if (text.size() == length && text.find_first_not_of(alphabet) == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << text << "\" is not " << length << " characters of " << alphabet;
+}
+
 TEST(Random, TokensAreBase32TextOfTheBitsAskedForAndDoNotRepeat) {
     std::set<std::string> seen;
     for (int i = 0; i < 2000; ++i) {
         const std::string token = RandomToken(16);
-        ASSERT_EQ(token.size(), 26U); // ceil(128 / 5)
-        ASSERT_EQ(token.find_first_not_of("abcdefghijklmnopqrstuvwxyz234567"), std::string::npos) << token;
+        ASSERT_TRUE(IsTextOf(token, 26U, kBase32Digits)); // ceil(128 / 5)
         ASSERT_TRUE(seen.insert(token).second) << token;
     }
-    EXPECT_EQ(RandomToken(5).size(), 8U); // 40 bits, no padding
-    EXPECT_EQ(RandomToken(1).size(), 2U);
+    EXPECT_TRUE(IsTextOf(RandomToken(5), 8U, kBase32Digits)); // 40 bits, no padding
+    EXPECT_TRUE(IsTextOf(RandomToken(1), 2U, kBase32Digits));
 }
 
 TEST(Random, HexHasTwoDigitsPerByteAndEveryBitVaries) {
-    unsigned seenOnes[4] = {};
-    unsigned seenZeros[4] = {};
+    unsigned ones = 0;  // the bits of the first digit seen set
+    unsigned zeros = 0; // and those seen clear
     for (int i = 0; i < 200; ++i) {
         const std::string hex = RandomHex(2);
-        ASSERT_EQ(hex.size(), 4U);
-        ASSERT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+        ASSERT_TRUE(IsTextOf(hex, 4U, kHexDigits));
         const unsigned digit = static_cast<unsigned>(std::stoul(hex.substr(0, 1), nullptr, 16));
-        for (unsigned bit = 0; bit < 4; ++bit)
-            ((digit >> bit) & 1U ? seenOnes : seenZeros)[bit]++;
+        ones |= digit;
+        zeros |= ~digit & 0xFU;
     }
-    for (unsigned bit = 0; bit < 4; ++bit) { // a constant bit would mean a broken encoding
-        EXPECT_GT(seenOnes[bit], 0U);
-        EXPECT_GT(seenZeros[bit], 0U);
-    }
+    EXPECT_EQ(ones, 0xFU); // a constant bit would mean a broken encoding
+    EXPECT_EQ(zeros, 0xFU);
     EXPECT_THROW(RandomHex(0), std::invalid_argument);
     EXPECT_THROW(RandomToken(257), std::invalid_argument);
 }
@@ -61,20 +70,17 @@
     }
     ::close(pipeEnds[1]);
     const std::string ours = RandomHex(32);
-    std::string theirs(64, '\0');
-    std::size_t got = 0;
-    while (got < theirs.size()) {
-        const ssize_t n = ::read(pipeEnds[0], theirs.data() + got, theirs.size() - got);
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
+    std::string theirs;
+    char chunk[64];
+    ssize_t n = 0;
+    while ((n = ::read(pipeEnds[0], chunk, sizeof(chunk))) > 0) {
+        theirs.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(pipeEnds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(got, theirs.size());
+    ASSERT_TRUE(IsTextOf(theirs, 64U, kHexDigits));
     EXPECT_NE(ours, theirs);
 }
 
